A value rule that copies another field can leave its own field out of date. Writing the field sets off events, and a handler may change the field that the rule copies from. The nested attempt to copy the new value is refused because the target is still being written, and the value is lost. After its own write, such a rule should pick up a source that changed meanwhile, write the new value and note that change on the wrapper as well. A source that changes again with each write must not keep the call running. Literal rules and method rules should behave as they do now.

The problem sits between two pieces that are each reasonable alone. `ApplyValue` reads the source of a value entry once, compares its text with the field, and writes it through `WriteAttributeField`. `WriteAttributeField` marks the field as busy for that item while the write runs, and refuses a nested write of the same field by returning false. The refusal prevents endless recursion, but nothing remembers that a newer value was turned away.

That newer value can really occur. `WriteOutlookField` sets off events during the write, and the property-change handler applies the field attributes again inside the same call. If anything reacting to the write changes the source field, the nested run sees the new source, tries to copy it, and gets false. Control then returns to the outer `ApplyValue`, which logs the change and ends with the value it read before the write.

Take the entry `FileAs=Subject`, with `Subject` holding "Offer", an empty `FileAs`, and a handler that sets `Subject` to "Offer (new)" whenever `FileAs` changes. Today the outer call reads "Offer" and writes it. The handler changes `Subject`, and the nested attempt to write "Offer (new)" to `FileAs` is refused. The call ends with `FileAs` at "Offer" and `Subject` at "Offer (new)", so the rule is broken until another event applies it again.

The place to repair this is the outer `ApplyValue`. It knows which entry it is applying, and it regains control exactly when the busy mark is gone. So after a write it reads the source again, and if the text is no longer what it wrote, it goes through the same comparison and write once more. In the example the second read gives "Offer (new)", which differs from both the written "Offer" and the content of `FileAs`, so it is written. The handler then sets `Subject` to the text it already has, and both fields agree.

I considered letting the nested call through when its value differs from the one being written. That would defeat the guard: two entries that give one field different values would again hand it back and forth until the stack runs out. I also considered remembering the refused value and writing it afterwards. That needs more state than the list of field names in `writing_`, and the remembered value could come from a competing entry instead of the one being applied. Reading the entry's own source again avoids both problems.

The condition for the second write needs care. Comparing only the source with the field after the first write would be wrong, because the two can differ with no change of source. A literal "Open " written to a text field is compared with the trimmed content "Open" and never matches, so a plain repeat would write the same text twice. I therefore keep the text that was written and stop when the source still gives that text. A literal gives the same text on every read, so a literal entry still writes at most once per application.

The same condition protects a handler that deliberately replaces the field itself. If the source still reads "Offer" but something has set the target to "Offer 12", the second look finds the text it wrote and leaves the target alone. The present code leaves that value in place too, so the rule does not start fighting with handlers.

The repeat must have a limit. A handler that appends a character to the source at every write of the target would never settle, and each round sets off more events. I allow two writes per application of an entry: the normal one and one that catches up. With such a handler the field can still end one step behind its source, but the call ends. A higher limit would buy little and multiply the work, since nested rules for other fields may also write twice at each level.

One consequence is worth stating. If an item derives the source from the target itself, the first write changes the source, and the rule now writes a second time. Such a rule never settles anyway, because the next change that concerns it would apply it again with the new source. The limit keeps the effect to one additional write.

Reading the source twice is a good reason to move the `switch` over the entry kind into a helper. It returns the literal, the item's own field or the associated item's field as it stands at that moment. A missing associated item gives Empty, and so does a kind without a value, where the present code returns directly. Empty becomes the empty text, and the existing rule that an empty source writes nothing ends the call, so the outcome is the same. An Outlook item without `Associated` still raises on the first read.

That rule also covers a source that is emptied during the write. The second look then gets the empty text and returns, and the field keeps what was written first. This matches the decision already documented in the code that a value rule cannot clear a field.

The change log stays directly after each successful write, before the source is read again. Moving one log call to the end would lose the note of the first write if the second read or write raised an error. A rule that catches up therefore notes its field twice, the second time when the field holds the newer value. I considered logging only when the field reads differently after the write, but guarded fields are read through a safe item, which probably does not show an unsaved write, so real changes could go unrecorded.

Method entries stay as they are. `ApplyMethod` writes whatever the method gives, with no comparison and no log, and a second look would mean calling the method again. A field-attribute method may set fields of the item itself, so a repeated call could have effects of its own. The comment there should say this, and the comment on `WriteAttributeField` should say that a refused value is not kept and where a changed source is picked up.

A test should use an item whose write of the target changes the source, and expect the target to hold the new source text and the wrapper's log to have two notes for that field. A second case should change the source at every write and expect exactly two writes. A third should use a literal with a trailing space and expect one write per application, and a fourth should check that a source emptied during the write leaves the first value in place. The case of two literal entries for one field should also stay covered, since it is why the guard exists.

@@ -3,8 +3,9 @@
  * hands the same attributes out as a list. SetFieldAttributes finds the item and its entries, has
  * each one parsed, and passes it to ApplyValue or ApplyMethod. Both write through
  * WriteAttributeField, which remembers in writing_ the fields being written for each item, because
- * a write can set off events that lead back here. GetFieldAttributes only reads, answering with a
- * joined text or by filling the caller's array.
+ * a write can set off events that lead back here. Those events may also change the field that a
+ * value entry copies from, so ApplyValue looks at its source again after a write.
+ * GetFieldAttributes only reads, answering with a joined text or by filling the caller's array.
  */
 #include "addin/links/field_attributes.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kFieldAttributesModule = "ClientObject";
 
+// How often one value entry may write its field each time it is applied: the write itself, and one
+// more when the events of the first write changed the source. The limit ends the call even when
+// every write changes the source again; the field may then stay one step behind.
+constexpr int kMaxValueWrites = 2;
+
 // Tells the add-in's own wrappers from plain Outlook items by a type name starting with "cls" in
 // any letter case; rfind at position 0 tests the prefix alone.
 bool IsItemWrapper(const Variant& itemClass) {
@@ -33,6 +39,26 @@
 
 // A value that gives the field nothing: Empty, Null or the empty text.
 std::string FieldAttributeText(const Variant& value) { return value.IsNull() ? std::string() : value.ToString(); }
+
+// What a value entry gives its field at this moment: the literal text, or the source field as it
+// stands now. Empty when there is no associated item to read from, and for a kind without a value.
+Variant AttributeSourceValue(runtime::ItemFields& fields, const Variant& itemClass, const Variant& item,
+                             const FieldAttributeEntry& entry) {
+  switch (entry.kind) {
+    case FieldAttributeKind::Literal:
+      return Variant(entry.source);
+    case FieldAttributeKind::ItemField:
+      return fields.FormFieldValue(item, entry.source, true);
+    case FieldAttributeKind::AssociatedField: {
+      // An Outlook item has no Associated: the read raises, as it should.
+      const Variant associated = runtime::RequireAddinObject<runtime::WrapperFace>(itemClass).Associated();
+      if (!associated.HoldsObject()) return Variant();
+      return fields.FormFieldValue(associated, entry.source, true);
+    }
+    default:
+      return Variant();
+  }
+}
 
 }  // namespace
 
@@ -83,38 +109,35 @@
 }
 
 void FolderFieldAttributes::ApplyValue(const Variant& itemClass, const Variant& item, const FieldAttributeEntry& entry) {
-  Variant value;
-  switch (entry.kind) {
-    case FieldAttributeKind::Literal:
-      value = Variant(entry.source);
-      break;
-    case FieldAttributeKind::ItemField:
-      value = n_.fields.FormFieldValue(item, entry.source, true);
-      break;
-    case FieldAttributeKind::AssociatedField: {
-      // An Outlook item has no Associated: the read raises, as it should.
-      const Variant associated = runtime::RequireAddinObject<runtime::WrapperFace>(itemClass).Associated();
-      if (associated.HoldsObject()) value = n_.fields.FormFieldValue(associated, entry.source, true);
-      break;
-    }
-    default:
-      return;
-  }
-  const std::string text = FieldAttributeText(value);
-  // An empty source writes nothing, so a value rule cannot clear a field.
-  if (text.empty()) return;
-  // Skipping an unchanged value avoids a needless write and the events it would set off. The
-  // current text is trimmed first: a field holding "Open " already counts as "Open".
-  if (text == vb::Trim(FieldAttributeText(n_.fields.FormFieldValue(item, entry.field, true)))) return;
-  // False means the same field is already being written further up the call stack; that outer call
-  // does the logging.
-  if (!WriteAttributeField(item, entry.field, value)) return;
-  if (n_.fields.PropertyExists(itemClass, "Alias")) n_.changes.LogFieldChanges(itemClass, entry.field);
+  // The text this call wrote last; empty before the first write.
+  std::string writtenText;
+  for (int writes = 0; writes < kMaxValueWrites; ++writes) {
+    // Read anew after a write: its events may have changed the source, and the nested call that
+    // saw the change could not write this field.
+    const Variant value = AttributeSourceValue(n_.fields, itemClass, item, entry);
+    const std::string text = FieldAttributeText(value);
+    // An empty source writes nothing, so a value rule cannot clear a field.
+    if (text.empty()) return;
+    // The source still gives what was written. The field itself may read differently by now (it
+    // converted the value, or a handler replaced it), which is no reason to write it again.
+    if (text == writtenText) return;
+    // Skipping an unchanged value avoids a needless write and the events it would set off. The
+    // current text is trimmed first: a field holding "Open " already counts as "Open".
+    if (text == vb::Trim(FieldAttributeText(n_.fields.FormFieldValue(item, entry.field, true)))) return;
+    // False means the same field is already being written further up the call stack; that outer
+    // call does the logging.
+    if (!WriteAttributeField(item, entry.field, value)) return;
+    // Noted after each write, before the source is read again: an error in the second round must
+    // not lose the note of the first.
+    if (n_.fields.PropertyExists(itemClass, "Alias")) n_.changes.LogFieldChanges(itemClass, entry.field);
+    writtenText = text;
+  }
 }
 
 // Guards against endless recursion: a nested write of the same field on the same item returns
 // false, while other fields of that item may still be written. Field names compare without regard
-// to ASCII letter case.
+// to ASCII letter case. The refused value is not kept: an ApplyValue whose source changed during
+// its write reads that source again once this function has returned and the mark is gone.
 bool FolderFieldAttributes::WriteAttributeField(const Variant& item, const std::string& field, const Variant& value) {
   const Object* key = item.AsObject().get();
   // Creates the list if the item has none. The early return below needs a match in the list, so it
@@ -155,7 +178,8 @@
   }
   const Variant value = n_.methods.CallAttributeMethod(entry.source, itemClass, propertyName);
   // Empty means there is nothing to write to the field. Any other result is written without the
-  // comparison and change log that ApplyValue has.
+  // comparison, the change log and the second look at the source that ApplyValue has: a second
+  // look would call the method again, and the method may set fields of the item itself.
   if (!value.IsEmpty()) WriteAttributeField(item, entry.field, value);
 }
 
